When the message queue reaches its limit of 10000, PostMessage refuses whatever comes next. A long run of mouse moves can therefore cost us a key release or a WM_CLOSE, although most of those moves are already out of date.

When the queue is full, consecutive WM_MOUSEMOVE messages for the same window with the same wParam should give way to the newest of them, so that the new message is accepted. The order of the remaining messages must hold, and the oldest message must stay in place. A full queue without such moves should still refuse the post, and a queue below its limit should behave as it does today.

The queue is a fixed ring of 10000 messages. push_back compares count_ with kCapacity, returns false when they are equal, and otherwise stores the message behind the last one. PostMessage turns that result into TRUE or FALSE. The limit itself is sound, because posting never allocates. The weakness is that the ring treats all messages as equally valuable at the moment when it has to refuse one.

Mouse moves are the messages most likely to fill the queue. The desktop event code posts a WM_MOUSEMOVE for pointer motion, and it does so without looking at the return value. The headless backend posts WM_CLOSE in the same way. A refused post is therefore simply lost: nobody retries it, and the user sees a close request or a key release that had no effect.

A run of moves carries little information. If two WM_MOUSEMOVE messages stand next to each other, name the same window and have the same wParam, the later one gives the current position and the earlier one only a stale position. I call the earlier one superseded. Dropping it changes the path that the window procedure sees, but not where the pointer ends up before the next different message.

I want the test for this to be strict. Supersedes requires both messages to be WM_MOUSEMOVE, with equal hwnd and equal wParam. The wParam holds the mouse flags, so a move with a button held never replaces a move without it. Only neighbours are compared, so a click or key message between two moves keeps both of them, and the position before the click stays in the queue.

The obvious alternative is to merge moves on every post. That would keep the queue shorter, but it would change what every caller gets in ordinary use: PendingMessageCount would report fewer messages, and a window procedure that follows the pointer's path would see fewer points. Folding only when count_ equals kCapacity leaves a queue below its limit alone and touches just the case where a message would otherwise be lost.

Another alternative is a larger kCapacity. It would only postpone the same failure, and the header states the limit of 10000 as part of PostMessage's contract. I also decide against evicting isolated moves in favour of more important messages, because that would discard a position that no neighbouring message replaces. Repeated WM_KEYDOWN messages stay as well, since a program may count the repeats.

The oldest message needs special care. A caller can look at it with PM_NOREMOVE and then take it with PM_REMOVE, and PeekMessage pumps the backend before each of these calls, so a post can happen in between. If folding dropped the front, the caller would take a different message from the one it had just examined. I therefore leave the front out of folding, which costs at most one stale move.

A naive version would scan the whole ring on each post to a full queue, even when it holds nothing to drop. I keep a counter, foldable_, of the superseded messages behind the front. push_back raises it when the new message supersedes the current last one and that last one is not the front. With the counter at zero, a full ring can decide without any scan.

pop_front has to keep the counter right. When the front leaves, the message at index 1 becomes the new front and is no longer eligible. If the message at index 2 supersedes it, it was counted, so foldable_ goes down by one before head_ moves. clear sets the counter to zero along with head_ and count_, so a reset queue starts with a correct count.

Fold itself compacts in place. It starts at index 1, skips each message that its right-hand neighbour supersedes, and copies the others down to the next kept index. The write index never passes the read index, so the neighbour being compared has not been overwritten yet. After the pass no superseded pair is left behind the front: a kept message that differs from its old neighbour also differs from the last move of that neighbour's run. That is why foldable_ can be set to zero.

One case is left when the ring is full and foldable_ is zero. If the new message supersedes the last one, it can take that slot: the count stays at 10000, the post returns TRUE, and the newest position is kept. The counter needs no correction, because the replacement has the same hwnd, message and wParam as the message it replaces. If the new message does not supersede the last one, push_back returns false as it does now.

Take 9999 moves with the same hwnd and wParam, followed by one WM_KEYDOWN, which makes 10000 messages, and then post the matching WM_KEYUP. Today count_ equals kCapacity, so the post returns FALSE and the release is gone; GetKeyState would go on reporting the key as down once the press has been taken. With folding, foldable_ is 9997, and Fold keeps the front move, the last move and the key press. The release is appended as the fourth message, and the post returns TRUE.

Now take 10000 WM_USER messages and post one more. Supersedes is false for every pair, so foldable_ is zero, the new message cannot replace the last one, and the result is FALSE, as today. With 9999 WM_USER messages and one move at the end, another matching move returns TRUE and overwrites the last slot, while a WM_KEYUP is still refused. FALSE therefore still means that the queue is at its limit.

Tests should pin down both refusals and both ways of accepting a message, and check that the remaining messages come out in order with the newest position. They should also look at the front with PM_NOREMOVE, force a fold, and check that the same message is taken next. A further case should take a few messages from a run before filling the queue, since that exercises the counter in pop_front and the wrap of the ring. A caller can notice that PendingMessageCount drops sharply after a fold. Whether a backend posts anything between two moves still has to be checked, because such a message ends a run.

@@ -1,6 +1,7 @@
 // messages.cpp - the one message queue shared by every backend: posting,
 // peeking, waiting, dispatch to the window procedure, and the key-state table
-// that GetKeyState reads.
+// that GetKeyState reads. A queue at its limit folds runs of mouse moves to
+// make room for the message being posted.
 #include "platform/os/messages.h"
 
 #include <array>
@@ -14,29 +15,75 @@
 namespace platform {
 
 namespace {
+// True when `later`, queued right behind `earlier`, makes it redundant: both
+// are mouse moves of one window with the same flags, so only the newer
+// position matters. A message of any other kind between two moves keeps both,
+// since they are then no neighbours.
+bool Supersedes(const MSG& later, const MSG& earlier) {
+  return later.message == WM_MOUSEMOVE && earlier.message == WM_MOUSEMOVE &&
+         later.hwnd == earlier.hwnd && later.wParam == earlier.wParam;
+}
+
 // A fixed ring of posted messages: posting in a frame never allocates. Like
-// a Windows queue it has a limit; a post to a full queue fails.
+// a Windows queue it has a limit. A post to a full queue first drops the
+// superseded mouse moves; it fails when that gives no room. Below the limit
+// every message is kept.
 class MessageRing {
  public:
   static constexpr size_t kCapacity = 10000;
   bool empty() const { return count_ == 0; }
   size_t size() const { return count_; }
   const MSG& front() const { return items_[head_]; }
+  // Appends `m`. In a full ring with nothing to fold, a move may still take
+  // the place of the last message when it supersedes it; anything else is
+  // refused.
   bool push_back(const MSG& m) {
-    if (count_ == kCapacity) return false;
-    items_[(head_ + count_) % kCapacity] = m;
+    if (count_ == kCapacity) {
+      if (foldable_ > 0) {
+        Fold();
+      } else if (Supersedes(m, At(count_ - 1))) {
+        At(count_ - 1) = m;
+        return true;
+      } else {
+        return false;
+      }
+    }
+    // The front is never folded, so a pair that starts there does not count.
+    if (count_ > 1 && Supersedes(m, At(count_ - 1))) ++foldable_;
+    At(count_) = m;
     ++count_;
     return true;
   }
   void pop_front() {
+    // The second message becomes the front and so can no longer be folded.
+    if (count_ > 2 && Supersedes(At(2), At(1))) --foldable_;
     head_ = (head_ + 1) % kCapacity;
     --count_;
   }
-  void clear() { head_ = count_ = 0; }
+  void clear() { head_ = count_ = foldable_ = 0; }
 
  private:
+  // The slot `index` places behind the front; At(count_) is the next free one.
+  MSG& At(size_t index) { return items_[(head_ + index) % kCapacity]; }
+
+  // Drops every superseded message behind the front, in place. The others
+  // keep their order, and no superseded one is left behind the front.
+  void Fold() {
+    size_t kept = 1;
+    for (size_t i = 1; i < count_; ++i) {
+      if (i + 1 < count_ && Supersedes(At(i + 1), At(i))) continue;
+      At(kept) = At(i);
+      ++kept;
+    }
+    count_ = kept;
+    foldable_ = 0;
+  }
+
   std::array<MSG, kCapacity> items_{};
   size_t head_ = 0, count_ = 0;
+  // How many messages Fold would drop: those behind the front that their
+  // next neighbour supersedes.
+  size_t foldable_ = 0;
 };
 
 struct QueueState {
@@ -82,6 +129,8 @@
   }
 }
 
+// Posts that arrive between a look and the next take never fold the front
+// away, so the queued message looked at is the one taken next.
 bool TakeOrLook(MSG* msg, UINT removeFlag) {
   if (!state.queue.empty()) {
     *msg = state.queue.front();
@@ -106,6 +155,9 @@
 }
 }  // namespace
 
+// A post to a full queue may fold mouse moves, which lowers the number of
+// messages waiting. FALSE means that the queue is at its limit and the new
+// message found no room.
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return state.queue.push_back(MSG{hwnd, message, wParam, lParam, TimeGetTime()}) ? TRUE
                                                                                     : FALSE;
